The tests of the sprite tool's `check` command hardly pin down what happens when one run covers many files. The table of expected reports can only be applied to a file of one fixed name, the run with two good paths counts its output lines without reading them, and so does the run over the game's own sprites. Please cover runs over the shared loader cases together, named one by one and as a folder, and check the exact reports and the exit status, including a bad or missing file that comes before good ones. The tool itself stays as it is.

The table from `expectedReports` holds what `check` prints for each loader case, without the file name. `withFileName` completes those texts, but it always puts the constant `FILE_NAME` in front. The table can therefore only describe a run on a file called `sprite.txt`. As soon as two cases go into one run they need two names, and the helper has no way to produce the second one.

That matters because `check` accepts several paths and folders, and a command of this kind can go wrong between files. A parser may keep a palette, a line counter or a colour from the previous file, or a failure may end the loop early. Checking one case at a time cannot reveal any of this, since each run starts from nothing. The shared cases are good material here, because they put valid files next to many kinds of broken ones.

The exit status has a similar gap. The expected output just above `AllGoodIsStatusZero` ends with the line for `absent.txt`, so the last path of that run is a failing one. If the tool took its status from the last path alone, that run would still end in `TOOL_PROBLEMS`. Only a failing path with a good one after it separates a status that is remembered from one that is overwritten.

`AllGoodIsStatusZero` itself asks for `TOOL_DONE` and an output of size 2. For `art/good.txt` and `hero.spr`, two lines carrying the wrong name or the wrong frame count would pass as well. I want the exact text there: `art/good.txt: OK, 2 frames of 3 x 2, green`, followed by the same report for `hero.spr`. The first and third lines of the expectation above it already have these texts, so the stricter check asks for nothing new from the tool. It also implies the old count of two.

The run over the game's sprites has the same weakness in a subtler form. Its comment says that a warning would change the number 9, which is true as long as the number of sprites stays put. If one sprite disappears and another one gains a warning, eight reports and one warning still add up to nine lines, and a warning leaves the status at `TOOL_DONE`. Requiring `: OK, ` in every line makes that combination fail, while the count keeps its present job.

The smallest way to reuse the table is to give `withFileName` the file name as a parameter. `AgreesWithTheEngineLoader` then passes `FILE_NAME` and gets the strings it gets today. For the report `: OK, 2 frames of 3 x 2, green` the helper gives `sprite.txt: OK, 2 frames of 3 x 2, green` now and afterwards. With `cases/TwoFrames.txt` as the name, the same report becomes `cases/TwoFrames.txt: OK, 2 frames of 3 x 2, green`, which the helper cannot build at present. A second table with full lines would only repeat the first one and drift away from it.

For the combined runs I want a fixture of its own, `CheckManyCasesTest`. It writes each loader case to `cases/` under the name of the case and collects two lists of names, all cases and those with result 0. Two small helpers turn a list of names into the tool's arguments and into the expected output. `CheckPathsTest` is the wrong home for this, because its `SetUp` builds a small tree that would only be noise beside the cases.

The central check is that a run on all the files prints exactly the single reports, one file after the other. I run it in the order of the case list and again in reverse, so that each file is followed by a different neighbour the second time. State that leaks from one file into the next may be harmless for one successor and visible for another. Two processes are a low price for that.

The cases with result 0 also go through one run by themselves, and that run must end in `TOOL_DONE`. Some of them print a warning before their OK line, so this states that warnings do not add up to a failure when there are several. If the list were ever empty, the command would be a bare `check` without a path, which is a usage error, so the status check would fail and the test could not pass vacuously.

For the status I use one bad case, `FrameLineOneShort`, with the two good ones `TwoFrames` and `DefaultColor`, and place the bad one first, in the middle and last. All three runs must give `TOOL_PROBLEMS` and the complete output. With a status taken from the last path only, the first two arrangements would return 0 and fail the test, while the third would still pass. A separate check in `CheckPathsTest` does the same for a path that does not exist: `absent.txt` comes first and `hero.spr` after it.

The folder run needs an expected order. The table is a `std::map`, so walking it yields the case names in byte order, and the tool probably sorts the paths of a folder in the same way. The extension does not disturb this: where one name is the beginning of another, the shorter one has a `.` at the position where the longer one has a letter or digit, and `.` sorts before both. I put this in a comment, because it is not obvious why the map's order may stand in for the order of the files.

An empty folder is an error today, with the text `no sprite files (*.txt) in this folder`. That wording suggests that a folder holding only other files must give the same answer, yet an empty folder does not show it. So I add one that contains nothing but `notes.md`, and name `hero.spr` after it. The output should then be the folder's error line followed by the sprite's OK line, with `TOOL_PROBLEMS` as the status. This way the error is also shown not to end the run.

If a loader case has no entry in the table, the combined runs should say so clearly. Calling `at` inside the helper would throw and hide the rest of the comparison, so `reportsOn` looks the name up with `find`, records a failure that names the case and carries on. The assertion in `AgreesWithTheEngineLoader` uses the same wording. Whoever adds a case therefore reads the same hint in both places.

I check the error stream where all the files can be read, because findings about a sprite belong to standard output and the single-case test already treats them that way. For the missing file and the folder without sprites I check only the output and the status, and leave the error stream out of it. The comment at the top of the file has to mention the combined runs, since it lists what the suites do. No new include is needed, as the standard headers used here are already present.

@@ -2,8 +2,9 @@
  * Tests the sprite tool's `check` command against the engine's sprite loader and on files and
  * folders. The first suite writes each shared loader case to a file, runs the tool on it and
  * compares status, output and line numbers with what the case says of the loader. A separate test
- * keeps the table of expected reports in step with the cases. The remaining tests cover path
- * handling, the game's own sprites and wrong command lines. A TestRunDir makes its folder the
+ * keeps the table of expected reports in step with the cases. Another suite gives many cases to
+ * one run, whose output must be the single reports one after the other. The remaining tests cover
+ * path handling, the game's own sprites and wrong command lines. A TestRunDir makes its folder the
  * working directory, so relative paths land there.
  */
 #include <gtest/gtest.h>
@@ -104,10 +105,12 @@
   return reports;
 }
 
-std::vector<std::string> withFileName(const std::vector<std::string> &reports) {
+/// The lines that `reports` stand for when the checked file is `file_name`.
+std::vector<std::string> withFileName(const std::string &file_name,
+                                      const std::vector<std::string> &reports) {
   std::vector<std::string> lines;
   for (const std::string &report : reports) {
-    lines.push_back(FILE_NAME + report);
+    lines.push_back(file_name + report);
   }
   return lines;
 }
@@ -146,7 +149,7 @@
   EXPECT_EQ(run.getStatus(), row.result == 0 ? TOOL_DONE : TOOL_PROBLEMS);
   // Stops here for a case without a report, because `at` below would throw.
   ASSERT_EQ(expectedReports().count(row.name), 1U) << "no report given for " << row.name;
-  EXPECT_EQ(run.getOutput(), withFileName(expectedReports().at(row.name)));
+  EXPECT_EQ(run.getOutput(), withFileName(FILE_NAME, expectedReports().at(row.name)));
   const std::set<int> logged = lineNumbers(row.log, LOGGED_LINE);
   if (!logged.empty()) {
     EXPECT_EQ(lineNumbers(run.getOutput(), REPORTED_LINE), logged);
@@ -175,6 +178,94 @@
   }
 }
 
+/// For runs on many of the loader's cases at once, each in a file named after its case.
+class CheckManyCasesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::create_directories("cases");
+    for (const SpriteFileCase &row : spriteFileCases()) {
+      run_dir.writeFile(fileOf(row.name), row.content);
+      all_cases.push_back(row.name);
+      if (row.result == 0) {
+        good_cases.push_back(row.name);
+      }
+    }
+  }
+
+  static std::string fileOf(const std::string &name) { return "cases/" + name + ".txt"; }
+
+  /// The arguments that check the files of the cases `names`, in this order.
+  static std::vector<std::string> checkArguments(const std::vector<std::string> &names) {
+    std::vector<std::string> arguments = {"check"};
+    for (const std::string &name : names) {
+      arguments.push_back(fileOf(name));
+    }
+    return arguments;
+  }
+
+  /// The reports on the files of the cases `names`, one file after the other.
+  static std::vector<std::string> reportsOn(const std::vector<std::string> &names) {
+    std::vector<std::string> lines;
+    for (const std::string &name : names) {
+      const auto found = expectedReports().find(name);
+      if (found == expectedReports().end()) {
+        ADD_FAILURE() << "no report given for " << name;
+        continue;
+      }
+      const std::vector<std::string> reports = withFileName(fileOf(name), found->second);
+      lines.insert(lines.end(), reports.begin(), reports.end());
+    }
+    return lines;
+  }
+
+  TestRunDir run_dir;
+  std::vector<std::string> all_cases;
+  std::vector<std::string> good_cases;
+};
+
+TEST_F(CheckManyCasesTest, EachFileIsReportedAsIfItWereAlone) {
+  // Both directions, so that anything a file left behind would meet two different successors.
+  const std::vector<std::string> reversed(all_cases.rbegin(), all_cases.rend());
+  for (const std::vector<std::string> &names : {all_cases, reversed}) {
+    SpriteToolRun run(checkArguments(names));
+    EXPECT_EQ(run.getStatus(), TOOL_PROBLEMS);
+    EXPECT_EQ(run.getOutput(), reportsOn(names));
+    EXPECT_EQ(run.getErrors(), std::vector<std::string>());
+  }
+}
+
+TEST_F(CheckManyCasesTest, GoodFilesTogetherAreStatusZeroInSpiteOfWarnings) {
+  SpriteToolRun run(checkArguments(good_cases));
+
+  EXPECT_EQ(run.getStatus(), TOOL_DONE);
+  EXPECT_EQ(run.getOutput(), reportsOn(good_cases));
+  EXPECT_EQ(run.getErrors(), std::vector<std::string>());
+}
+
+TEST_F(CheckManyCasesTest, OneBadFileDecidesTheStatusWhereverItStands) {
+  for (const std::vector<std::string> &names : std::vector<std::vector<std::string>>{
+           {"FrameLineOneShort", "TwoFrames", "DefaultColor"},
+           {"TwoFrames", "FrameLineOneShort", "DefaultColor"},
+           {"TwoFrames", "DefaultColor", "FrameLineOneShort"}}) {
+    SpriteToolRun run(checkArguments(names));
+    EXPECT_EQ(run.getStatus(), TOOL_PROBLEMS) << "first file: " << names[0];
+    EXPECT_EQ(run.getOutput(), reportsOn(names));
+  }
+}
+
+TEST_F(CheckManyCasesTest, FolderReportsItsFilesInNameOrder) {
+  // The table is sorted by case name. The files sort the same way, because the '.' of the
+  // extension comes before any letter or digit that a longer name has in its place.
+  std::vector<std::string> sorted_names;
+  for (const auto &report : expectedReports()) {
+    sorted_names.push_back(report.first);
+  }
+  SpriteToolRun run({"check", "cases"});
+
+  EXPECT_EQ(run.getStatus(), TOOL_PROBLEMS);
+  EXPECT_EQ(run.getOutput(), reportsOn(sorted_names));
+}
+
 class CheckPathsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -204,11 +295,26 @@
             }));
 }
 
+TEST_F(CheckPathsTest, GoodFileAfterAnAbsentOneDoesNotClearTheStatus) {
+  SpriteToolRun run({"check", "absent.txt", "hero.spr"});
+
+  EXPECT_EQ(run.getStatus(), TOOL_PROBLEMS);
+  EXPECT_EQ(run.getOutput(),
+            std::vector<std::string>({
+                "absent.txt: error: cannot open file: No such file or directory",
+                "hero.spr: OK, 2 frames of 3 x 2, green",
+            }));
+}
+
 TEST_F(CheckPathsTest, AllGoodIsStatusZero) {
   SpriteToolRun run({"check", "art/good.txt", "hero.spr"});
 
   EXPECT_EQ(run.getStatus(), TOOL_DONE);
-  EXPECT_EQ(run.getOutput().size(), 2U);
+  EXPECT_EQ(run.getOutput(),
+            std::vector<std::string>({
+                "art/good.txt: OK, 2 frames of 3 x 2, green",
+                "hero.spr: OK, 2 frames of 3 x 2, green",
+            }));
 }
 
 TEST_F(CheckPathsTest, FolderWithoutSpriteFilesFails) {
@@ -219,6 +325,19 @@
   EXPECT_EQ(run.getStatus(), TOOL_PROBLEMS);
   EXPECT_EQ(run.getOutput(),
             std::vector<std::string>({"empty: error: no sprite files (*.txt) in this folder"}));
+}
+
+TEST_F(CheckPathsTest, FolderWithOnlyOtherFilesFailsAndTheNextPathIsChecked) {
+  std::filesystem::create_directories("docs");
+  run_dir.writeFile("docs/notes.md", "not a sprite");
+  SpriteToolRun run({"check", "docs", "hero.spr"});
+
+  EXPECT_EQ(run.getStatus(), TOOL_PROBLEMS);
+  EXPECT_EQ(run.getOutput(),
+            std::vector<std::string>({
+                "docs: error: no sprite files (*.txt) in this folder",
+                "hero.spr: OK, 2 frames of 3 x 2, green",
+            }));
 }
 
 TEST_F(CheckPathsTest, ChecksTheGameSprites) {
@@ -230,6 +349,11 @@
   // One line for each sprite without a warning; a sprite added to the folder needs this number
   // raised, and a warning would also change it.
   EXPECT_EQ(run.getOutput().size(), 9U);
+  // The number alone would miss a warning that comes while another sprite goes.
+  for (const std::string &line : run.getOutput()) {
+    EXPECT_NE(line.find(": OK, "), std::string::npos) << line;
+  }
+  EXPECT_EQ(run.getErrors(), std::vector<std::string>());
 }
 
 TEST(CheckUsageTest, NeedsAPathAndKnowsNoOptions) {
